Prepared reports loaded from a file can hold anchors whose page or top is written with a fractional part, such as "4.0" or "700.5". Such values currently count as 0, so links lead to the wrong page and shifted or appended anchors land in the wrong place. Read them as the nearest whole number, halves to even as when an anchor is recorded. Whole, missing and non-numeric values should read as they do today.

`IntProp` takes an attribute's text, calls `toInt`, and returns 0 when that fails. Its comment promises 0 for a missing or non-numeric attribute, but `toInt` also rejects text like "4.0" or "700.5", which is plainly numeric. `AppendFrom` has the same weakness in another form: it calls `toInt()` on the page directly and adds `pageOffset`. As far as I know, `Add` records whole numbers, so fractions should only come from a document that another program wrote or someone edited. The store reads prepared reports from arbitrary streams and files, so such values can reach this code.

The effect is a wrong position with no error. An anchor with page "4.0" appended with a `pageOffset` of 10 gets page 10 today, because the failed conversion gives 0. It should get 14. For tops, `Shift` is documented to move the first anchor to `newTop` and the others by the same distance. If it reads tops through `IntProp`, as I expect, tops "700.5" and "750.5" with `newTop` 20 both read as 0 and both end at 20. Once they read as 700 and 750, they end at 20 and 70 and keep their distance.

I put the conversion in `IntProp` and let `AppendFrom` use it, so that the page of an appended anchor follows the same rule as other attribute reads. Normalising the values at load time would be the alternative, but that belongs to the store and would rewrite attributes that are otherwise kept as they stand. Rounding uses `std::nearbyint`, because the documented rule for recorded tops is halves to even, and a truncated 701.9 would be almost a pixel off. I keep `toInt` as the first attempt, so text that converts today takes the same path and gives the same value.

The fallback needs care at its limits. `toDouble` accepts texts such as "nan" and "inf", and casting those or a value beyond the range of `int` is undefined behaviour. I therefore compare the rounded value with the limits of `int` and return 0 when it does not fit. NaN fails both comparisons, so it needs no check of its own. "3000000000" is rejected by `toInt` today and still reads as 0. Exponent notation is also numeric, so "1e3" now reads as 1000 instead of 0. A decimal comma is not accepted by `toDouble`, so "700,5" remains 0.

In `AppendFrom` the copy takes the whole attribute text through `SetText` before its page is replaced, so a fractional top is carried over as stored and rounded only when it is read. A test should pin the append from "4.0" to 14 and the shift of 700.5 and 750.5 to 20 and 70. It should also check that "701.5" reads as 702, so that the tie rule is fixed from both sides, and that "abc", an absent attribute, "nan" and "3000000000" still count as 0.

@@ -10,6 +10,7 @@
 #include "xml/xml_item.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zarvel {
 
@@ -17,11 +18,22 @@
 
 const QString kAnchors = QStringLiteral("anchors");
 
-// A missing or non-numeric attribute counts as 0.
+// The attribute as a whole number. Add stores whole numbers, but a loaded document may hold
+// fractions: they are rounded, halves to even, so "700.5" gives 700 and "4.0" gives 4. A missing
+// or non-numeric attribute, or one outside the range of int, counts as 0.
 int IntProp(const TfrxXMLItem* item, const QString& name) {
+  const QString text = item->GetProp(name);
   bool ok = false;
-  const int value = item->GetProp(name).toInt(&ok);
-  return ok ? value : 0;
+  const int value = text.toInt(&ok);
+  if (ok) return value;
+  const double real = text.toDouble(&ok);
+  if (!ok) return 0;
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  const double rounded = std::nearbyint(real);
+  // toDouble also takes "nan" and "inf"; neither passes both comparisons.
+  const bool fits = rounded >= kLowest && rounded <= kHighest;
+  return fits ? static_cast<int>(rounded) : 0;
 }
 
 }  // namespace
@@ -84,7 +96,7 @@
     TfrxXMLItem* copy = target->Add(QStringLiteral("item"));
     copy->SetText(anchor->Text());
     copy->SetProp(QStringLiteral("page"),
-                  QString::number(anchor->GetProp(QStringLiteral("page")).toInt() + pageOffset));
+                  QString::number(IntProp(anchor, QStringLiteral("page")) + pageOffset));
   }
 }
 
